The tests do not pin what existence, size and read queries answer for a path that is itself a symbolic link, nor that a link with a missing target can be removed. Cover both, so that a mix-up between a link and its target is caught.

The header draws a line between two groups of calls. Listing and recursive removal treat a symbolic link as the link itself, while `exists` and `getFileSize` are documented in terms of what the path leads to. The tests cover the first group with links: a link passed directly to `removePath` goes away and `outside/precious` stays. For the second group, the existence checks end with a plain missing path, and a link as the queried path is not covered.

That gap matters because the platform layer offers both views, `entryKind` (lstat) and `targetKind` (stat), and confusing them is an easy slip. Suppose `exists` looked at the entry itself. For a link `toFile` to a regular file, the kind would be SymbolicLink and the answer for `kRegularFileMask` would turn false. The present checks would probably still pass, whereas the new one expects true and fails. Likewise, `getFileSize` on a link to a file holding "12345" must give 5, not the length of the target path stored in the link.

I want one test for the queries with three links: to a file, to a directory and to nothing. The directory link must satisfy `kDirectoryMask` and still have size -1, and the dangling link must not exist and must also give -1. I keep this apart from the existing link test, because that one is about never following links and this one states the opposite rule. `readAll` belongs here too. Its header comment does not mention links, but the rule against following them is limited to listing and recursive removal, so reading through a link should return the target's bytes.

The dangling link also needs a removal case, next to the one for directly given links. A removal that first asked whether the target exists would return -1 and leave the link behind. The check afterwards has to use `platform::entryKind`, because `present("dangling")` is false even while the link is still there and would prove nothing. I pass `false` for `recursive`, since a single link needs no tree walk. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -136,6 +136,23 @@
     EXPECT_FALSE(TC_FileUtil::exists(path("missing"), TC_FileUtil::kDirectoryMask));
 }
 
+// Unlike listing and removal, a query answers for what a link leads to.
+TEST_F(TC_FileUtilTest, QueriesFollowSymbolicLinks) {
+    write("file", "12345");
+    ASSERT_TRUE(TC_FileUtil::makeDir(path("dir")));
+    ASSERT_EQ(::symlink(path("file").c_str(), path("toFile").c_str()), 0);
+    ASSERT_EQ(::symlink(path("dir").c_str(), path("toDir").c_str()), 0);
+    ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+
+    EXPECT_TRUE(TC_FileUtil::exists(path("toFile"), TC_FileUtil::kRegularFileMask));
+    EXPECT_EQ(TC_FileUtil::getFileSize(path("toFile")), 5);
+    EXPECT_EQ(TC_FileUtil::readAll(path("toFile")), "12345");
+    EXPECT_TRUE(TC_FileUtil::exists(path("toDir"), TC_FileUtil::kDirectoryMask));
+    EXPECT_EQ(TC_FileUtil::getFileSize(path("toDir")), -1);
+    EXPECT_FALSE(present("dangling"));
+    EXPECT_EQ(TC_FileUtil::getFileSize(path("dangling")), -1);
+}
+
 TEST_F(TC_FileUtilTest, MakeDirAndMakeDirs) {
     EXPECT_TRUE(TC_FileUtil::makeDir(path("one")));
     EXPECT_TRUE(TC_FileUtil::makeDir(path("one")));  // already there
@@ -283,6 +300,11 @@
     EXPECT_EQ(TC_FileUtil::removePath(path("victim"), true), 0);
     EXPECT_FALSE(present("victim"));
     EXPECT_TRUE(present("outside/precious"));
+
+    // A link whose target is missing is still an entry to remove.
+    ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+    EXPECT_EQ(TC_FileUtil::removePath(path("dangling"), false), 0);
+    EXPECT_EQ(platform::entryKind(path("dangling")), FileKind::Missing);
 
     // A link given directly is removed as a link, with a trailing '/' too.
     for (const char* direct : {"direct", "direct/"}) {
